The burst tests read the particles either after every frame or once at the end, and the hand-computed motion is checked only after the last frame. A burst that is read now and then, with several frames passing between two reads, is not covered, although that is where late catching up could go wrong unnoticed. Please cover reads at several intervals over the same uneven, partly paused run. Each read must match the frame-by-frame run at that frame in position, velocity and age. The frame-by-frame positions and velocities should also be checked against the hand computation on every frame.

AfterFrames takes a bool, so it knows two ways of reading a burst. With lookEveryFrame set to true it copies the particles after each of the 25 frames, and with false it copies them only when frame equals 24. The one test that calls it compares the single late reading with the last eight particles of the long run, and it also compares that late reading with positions and velocities computed by hand.

The reading pattern matters because of how the emitter works. ParticleEmitter moves its particles only when Particles() is called: it keeps the frame times that have passed since the last call and applies them in order. It also keeps each particle's throw angle and speed until the velocity is needed, so the first reading probably does work that later readings do not.

Against that behaviour, the two existing patterns are the two extremes. Reading after every frame means each call has exactly one frame to apply. Reading only at the end means one call applies all 25 frames, and that call is also the first. Neither pattern has a second or later call with several frames waiting. An emitter that handled its first call correctly, but applied only the newest frame time on later calls, would pass both patterns and still show wrong positions.

The natural fix is to replace the bool with an interval. AfterFrames(int lookEvery) copies the particles when (frame + 1) % lookEvery is 0, and always after the last frame. The value 1 reproduces today's true, and runFrames, which is 25, reproduces today's false. I prefer this to a second helper with its own loop, because the time scale and the uneven step lengths then stay in one place and every run sees the same game time. AfterFrames sits in the anonymous namespace, so changing its parameter cannot affect another file.

The return value has to change as well. Today it is a flat vector of particles, and the test finds the last frame with everyFrame.size() - 8 + i. With intervals, the position of a block no longer tells which frame it belongs to, unless the test repeats the condition from the helper. I therefore return one Look per reading, holding the frame number and a copy of the particles. The copy still matters, since the engine is gone by the time the results are compared.

Take an interval of 7 as an example. The bool cannot express it: true gives 200 particles in one vector, and false gives 8. With lookEvery set to 7, the condition holds for frames 6, 13 and 20, and the last-frame rule adds frame 24, so four looks come back. The look at frame 13 covers frames 7 to 13 in one go, and frame 10 among them passes no game time. That is a batch with a pause in the middle, applied on a call that is not the first.

Three more intervals each add something. An interval of 2 alternates short batches and gives 13 looks, the last of them after frame 24 alone. An interval of 4 gives 7 looks, and the first lands on frame 3, which is itself paused. An interval of 24 gives only two: frame 23, after a long first batch, and frame 24, which passes no game time, so the second look must find the particles exactly where the first left them. None of these values divides 25, so the number of looks is always runFrames / lookEvery + 1, and the test can assert it. That guards against a helper that silently skips readings and leaves little to compare.

The reference for these comparisons is the frame-by-frame run, so that run deserves a stronger check of its own. At present the hand computation is compared only with atTheEnd, after its loop has finished. If the frame-by-frame run were wrong on some middle frame and right again at the end, the interval test would compare against a wrong reference. The hand loop already has the right position and velocity after each frame, so comparing everyFrame[frame] inside the loop costs two lines and ties each frame to the independent calculation.

Exact equality is still the right comparison. The existing test already requires the late reading to match the hand-computed floats and the frame-by-frame run exactly, and the emitter promises the same numbers because it applies the same steps in the same order. A tolerance would hide the mistake most worth catching here, which is merging several short steps into one long step. With gravity of 3.7 such a merge shifts the position, because each step changes the velocity before the position uses it.

Both tests need the same comparison of position, velocity and age, so I move it into ExpectSameLook. It first asserts that the frame numbers and the particle counts agree, which keeps the indexing safe, and its messages name the frame as well as the particle. In the interval test a SCOPED_TRACE adds the interval, since otherwise a failure at frame 24 could come from any of the four runs. The existing test keeps its checks in equivalent form: one look of eight particles at the end, and 25 looks of eight particles each in the long run.

The intervals do not need the burst to outlive its lifetime. The comment in the loop works out that the moving frames add up to about 0.433 seconds, under the lifetime of 0.5, so all eight particles remain at each look, and the emitter pointer held by the helper stays valid throughout. Removal after the lifetime is a separate behaviour, and I leave it out of this run.

The comment at the top of the file sums up what the tests cover, so it should mention the reading at intervals too. The cost is five more headless runs of 25 short frames, one for the reference and one for each interval, and they run one after another because only one engine may exist at a time. Nothing in the emitter has to change, and I expect the new checks to hold with it as it stands, since they only ask for what its header promises.

@@ -2,8 +2,8 @@
  * Checks that a particle burst depends on the seed and the game time stepped, and not on when its
  * particles are read. The helpers run whole engines in temporary folders and return copies, so
  * runs can be compared after their engines are gone. One test also recomputes the motion by hand
- * from the same random sequence; the others cover speed bounds, removal after the lifetime,
- * pausing and the drawn pixels.
+ * from the same random sequence, and another reads the particles at several intervals; the others
+ * cover speed bounds, removal after the lifetime, pausing and the drawn pixels.
  */
 #include <cmath>
 #include <numbers>
@@ -42,31 +42,52 @@
     return positions;
 }
 
-// Every particle after each of a run of uneven frames, looked at after every frame or only
-// at the end.
-std::vector<ParticleEmitter::Particle> AfterFrames(bool lookEveryFrame) {
+// Frames in the run that AfterFrames steps.
+constexpr int runFrames = 25;
+
+// Every particle as it stood after one frame of the run, frames counted from 0.
+struct Look {
+    int frame;
+    std::vector<ParticleEmitter::Particle> particles;
+};
+
+// The looks taken during a run of uneven frames: one after each lookEvery frames, and always
+// one after the last. 1 looks after every frame, runFrames only at the end.
+std::vector<Look> AfterFrames(int lookEvery) {
     const std::string folder = RenderFixture::TempFolder();
-    std::vector<ParticleEmitter::Particle> seen;
+    std::vector<Look> seen;
     {
         Engine engine(RenderFixture::Options(folder));
         ParticleEffect effect = Burst();
         effect.gravity = 3.7f;
         Object* object = ParticleEmitter::Spawn(engine.ActiveScene(), effect, {1, 2, 0});
         const auto* emitter = object->GetComponent<ParticleEmitter>();
-        for (int frame = 0; frame < 25; ++frame) {
+        for (int frame = 0; frame < runFrames; ++frame) {
             // Set before the step it applies to: frames 3, 10, 17 and 24 pass no game time. The
             // other 21 add 7/30 + 14/70, about 0.433 seconds, which is under the lifetime of 0.5,
             // so all eight particles are still there at the end.
             engine.SetTimeScale(frame % 7 == 3 ? 0 : 1);
             engine.Step(frame % 3 == 0 ? 1.0f / 30 : 1.0f / 70);
-            if (lookEveryFrame || frame == 24) {
-                const auto& particles = emitter->Particles();
-                seen.insert(seen.end(), particles.begin(), particles.end());
+            if ((frame + 1) % lookEvery == 0 || frame == runFrames - 1) {
+                seen.push_back({frame, emitter->Particles()});
             }
         }
     }
     std::filesystem::remove_all(folder);
     return seen;
+}
+
+// Two runs looked at after the same frame show the same particles, number for number.
+void ExpectSameLook(const Look& a, const Look& b) {
+    ASSERT_EQ(a.frame, b.frame);
+    ASSERT_EQ(a.particles.size(), b.particles.size());
+    for (std::size_t i = 0; i < a.particles.size(); ++i) {
+        const auto& p = a.particles[i];
+        const auto& q = b.particles[i];
+        EXPECT_EQ(p.position, q.position) << "frame " << a.frame << ", particle " << i;
+        EXPECT_EQ(p.velocity, q.velocity) << "frame " << a.frame << ", particle " << i;
+        EXPECT_EQ(p.age, q.age) << "frame " << a.frame << ", particle " << i;
+    }
 }
 
 }  // namespace
@@ -74,10 +95,14 @@
 // Particles move only when looked at; what a window that draws every frame sees last is what
 // a run that looks only then sees, number for number.
 TEST(ParticleEmitterSeedTest, ParticlesLookedAtLateStandWhereFrameByFrameOnesDo) {
-    const auto everyFrame = AfterFrames(true);
-    const auto atTheEnd = AfterFrames(false);
-    ASSERT_EQ(atTheEnd.size(), 8u);
-    ASSERT_EQ(everyFrame.size(), 25u * 8u);
+    const auto everyFrame = AfterFrames(1);
+    const auto atTheEnd = AfterFrames(runFrames);
+    ASSERT_EQ(atTheEnd.size(), 1u);
+    ASSERT_EQ(atTheEnd.front().particles.size(), 8u);
+    ASSERT_EQ(everyFrame.size(), 25u);
+    for (const Look& look : everyFrame) {
+        ASSERT_EQ(look.particles.size(), 8u) << "frame " << look.frame;
+    }
     // Frame by frame, as the burst was always moved: thrown from the engine's random sequence.
     const std::string folder = RenderFixture::TempFolder();
     Random random(RenderFixture::Options(folder).seed);
@@ -95,17 +120,31 @@
             // the result.
             velocity.y -= 3.7f * dt;
             position = position + velocity * dt;
-        }
-        EXPECT_EQ(atTheEnd[i].position, position) << i;
-        EXPECT_EQ(atTheEnd[i].velocity, velocity) << i;
-    }
-    for (std::size_t i = 0; i < atTheEnd.size(); ++i) {
-        const auto& late = atTheEnd[i];
-        // everyFrame holds 25 blocks of eight, so the last block starts at 200 - 8 = 192.
-        const auto& last = everyFrame[everyFrame.size() - 8 + i];
-        EXPECT_EQ(late.position, last.position) << i;
-        EXPECT_EQ(late.velocity, last.velocity) << i;
-        EXPECT_EQ(late.age, last.age) << i;
+            const auto& seen = everyFrame[frame].particles[i];
+            EXPECT_EQ(seen.position, position) << "frame " << frame << ", particle " << i;
+            EXPECT_EQ(seen.velocity, velocity) << "frame " << frame << ", particle " << i;
+        }
+        EXPECT_EQ(atTheEnd.front().particles[i].position, position) << i;
+        EXPECT_EQ(atTheEnd.front().particles[i].velocity, velocity) << i;
+    }
+    ExpectSameLook(atTheEnd.front(), everyFrame.back());
+}
+
+// Looks with several frames between them apply those frames together, on top of what earlier
+// looks have already moved.
+TEST(ParticleEmitterSeedTest, ParticlesLookedAtNowAndThenStandWhereFrameByFrameOnesDo) {
+    const auto everyFrame = AfterFrames(1);
+    ASSERT_EQ(everyFrame.size(), 25u);
+    // 4 looks first right after the paused frame 3; 7 has the paused frame 10 in the middle of
+    // a batch; 24 leaves only the paused frame 24 between its two looks.
+    for (const int lookEvery : {2, 4, 7, 24}) {
+        SCOPED_TRACE("looked at every " + std::to_string(lookEvery) + " frames");
+        const auto looks = AfterFrames(lookEvery);
+        // None of the intervals divides 25, so the look after the last frame is an extra one.
+        ASSERT_EQ(looks.size(), static_cast<std::size_t>(runFrames / lookEvery + 1));
+        for (const Look& look : looks) {
+            ExpectSameLook(look, everyFrame[look.frame]);
+        }
     }
 }
 
